The creation statements for the four instrument score tables (evaluacion_examen, evaluacion_tarea, evaluacion_proyecto, evaluacion_portafolio) repeat one layout by hand, and so do those for proyecto_fase and portafolio_entrega. A change to a shared column has to be retyped in each table, and a wrong table name left in a REFERENCES clause is not caught when SQLite creates the table. Please have each of these two layouts written once, so that the tables sharing it cannot drift apart. The list must keep the same statements, in the same order and with the same text, because new database files are built from it.

The creation list spells out each of these tables as a complete raw string. Four of them, evaluacion_examen, evaluacion_tarea, evaluacion_proyecto and evaluacion_portafolio, store the score of one instrument for one enrolment. Apart from the table name and the instrument's name, their text is the same: an id, a column pointing at the instrument, grupo_estudiante_id, a nullable nota, a UNIQUE pair and two foreign keys.

The tables proyecto_fase and portafolio_entrega repeat each other even more closely. Both have grupo_id, rubro_base_id, periodo_id, nombre, fecha_entrega, orden and activo, with the same types, defaults and three foreign keys. The only difference between the two statements is the table name. So six statements carry just two layouts, and nothing in the code says that they are meant to stay alike.

The risk lies in how such a copy goes wrong. In a score table the instrument's name occurs four times: in the column, in the UNIQUE clause, in the foreign key clause, and, without its suffix, as the referenced table. If someone copies evaluacion_proyecto to make another table and misses a column name inside UNIQUE, SQLite rejects the statement, because the column does not exist. That mistake shows up at once.

A wrong table in REFERENCES is quieter. Suppose evaluacion_portafolio had portafolio_entrega_id correct everywhere but still said REFERENCES proyecto_fase(id). SQLite would create the table without complaint, because it does not compare the referenced table with the column's name. With foreign keys enforced, a score would then be checked against the ids of project phases, so it would be refused or accepted for the wrong reason. The present statements are correct, but only because someone typed every one of them correctly.

I therefore want one function per layout, both in an unnamed namespace above the lists. tablaDeNotas takes the name of the score table and the name of the instrument table, and tablaDeEntregas takes only a table name. Since every occurrence of the instrument's name comes from the same argument, the column, the key and the reference always agree with one another.

Take evaluacion_tarea as an example. Today its entry is a literal that contains tarea_grupo_id INTEGER NOT NULL, UNIQUE(tarea_grupo_id, grupo_estudiante_id) and REFERENCES tarea_grupo(id). In the new code the entry calls tablaDeNotas with evaluacion_tarea and tarea_grupo. The template's %2_id becomes tarea_grupo_id, and REFERENCES %2(id) becomes REFERENCES tarea_grupo(id). The resulting string is the same, character for character.

The same holds for portafolio_entrega. Its literal begins with CREATE TABLE portafolio_entrega and goes on through orden INTEGER NOT NULL DEFAULT 1 to the three foreign keys. tablaDeEntregas has that text with %1 in the one place where the name stands, so passing portafolio_entrega gives back the present statement, and passing proyecto_fase gives the other one.

Identical text matters more here than it would in ordinary code. SQLite keeps the text of a CREATE TABLE statement in the schema table of the file, so even different spacing would make newly created files differ from earlier ones. For that reason the templates keep the line breaks and the two-space indentation of the present literals, and the closing parenthesis stays on its own line. No schema version has to move, because no table changes.

Qt's placeholder syntax needs a short check. QString::arg reads a percent sign followed by one or two digits, so in %2_id the underscore ends the marker and the rest stays literal. A marker that occurs several times is replaced at every occurrence, which the score template relies on. Neither template contains any other percent sign. For the two names I use the overload that takes both at once, so that the first substituted text is not scanned again for markers.

I considered deriving both names from a single word, such as tarea, but the instruments do not follow one pattern: examen_grupo and tarea_grupo end in one word, proyecto_fase and portafolio_entrega in others. Passing the full names also means that a search for evaluacion_proyecto or proyecto_fase still finds the entry in the list. A macro would be another way to share the text, but it would make the raw strings harder to read and would give no type checking of its arguments.

I also decided against generating the tables in a loop over name pairs. The numbered comments tell a reader where each table stands, and proyecto_fase comes directly before evaluacion_proyecto, just as portafolio_entrega comes before evaluacion_portafolio. A loop would blur that order or need extra steps to restore it. One call under each existing number keeps the list readable from top to bottom. I leave examen_grupo and tarea_grupo spelled out, since they probably have columns of their own.

Nothing changes for callers. The function still returns a reference to a static QStringList, and the opening code can go on iterating over it and executing each statement, while a test can still join the entries with a semicolon and a line break. The helpers run only while that static list is being built, so six short strings are formatted once per process, a cost that does not matter next to creating the tables.

The shared layout does bring one hazard, which the comments should state. Changing a template changes several tables at once, but only in files created afterwards, because a CREATE TABLE statement without IF NOT EXISTS fails on a file that already has the table. The comment at the top of the file says that columns added at open come from the column check, so a future column still has to go there. I put that warning next to the helpers and point to them from the comment above the list.

A test should pin down the text. The most useful check compares the entries for the six tables with their full expected statements, including whitespace, and confirms that the list still has 32 entries in the same order. A second check could create the schema in an empty database and read PRAGMA foreign_key_list for the four score tables, expecting each one to reference its own instrument and grupo_estudiante. It is also worth asserting that no statement contains a percent sign, since a leftover marker would mean a missing argument.

@@ -3,6 +3,46 @@
 // the column check appends them.
 
 #include "esquema.h"
+
+namespace {
+
+// The table tabla, with one score per enrolment of each row of the table instrumento. The
+// instrument's name also gives the column that points at it, so the column, the UNIQUE key and
+// the foreign key always agree. A change to this text, or to the one below, reaches new files
+// only: a column that existing files must gain belongs to the column check.
+QString tablaDeNotas(const QString &tabla, const QString &instrumento)
+{
+    return QStringLiteral(R"(CREATE TABLE %1 (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  %2_id INTEGER NOT NULL,
+  grupo_estudiante_id INTEGER NOT NULL,
+  nota REAL,
+  UNIQUE(%2_id, grupo_estudiante_id),
+  FOREIGN KEY (%2_id) REFERENCES %2(id),
+  FOREIGN KEY (grupo_estudiante_id) REFERENCES grupo_estudiante(id)
+))").arg(tabla, instrumento);
+}
+
+// The table tabla of a group's ordered deliveries for a part and period, each with an optional
+// delivery date.
+QString tablaDeEntregas(const QString &tabla)
+{
+    return QStringLiteral(R"(CREATE TABLE %1 (
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  grupo_id INTEGER NOT NULL,
+  rubro_base_id INTEGER NOT NULL,
+  periodo_id INTEGER NOT NULL,
+  nombre TEXT NOT NULL,
+  fecha_entrega TEXT,
+  orden INTEGER NOT NULL DEFAULT 1,
+  activo INTEGER DEFAULT 1,
+  FOREIGN KEY (grupo_id) REFERENCES grupo(id),
+  FOREIGN KEY (rubro_base_id) REFERENCES rubro(id),
+  FOREIGN KEY (periodo_id) REFERENCES periodo(id)
+))").arg(tabla);
+}
+
+} // namespace
 
 // Returns a reference to one function-local static list, built on the first call and kept until
 // the program ends, so every caller gets the same object and nothing is copied. The statements
@@ -20,6 +60,8 @@
     // student, one daily record per enrolment, date and block, and one config row per group or
     // active period per teacher. A second insert with the same key fails as "UNIQUE constraint
     // failed", extended code 2067, which ErrorSqlite reports.
+    // The score tables of the four instruments take their text from tablaDeNotas, and
+    // proyecto_fase and portafolio_entrega take theirs from tablaDeEntregas.
     static const QStringList sentencias = {
         // 1. estudiante
         QStringLiteral(R"(CREATE TABLE estudiante (
@@ -268,15 +310,7 @@
   FOREIGN KEY (periodo_id) REFERENCES periodo(id)
 ))"),
         // 23. evaluacion_examen
-        QStringLiteral(R"(CREATE TABLE evaluacion_examen (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  examen_grupo_id INTEGER NOT NULL,
-  grupo_estudiante_id INTEGER NOT NULL,
-  nota REAL,
-  UNIQUE(examen_grupo_id, grupo_estudiante_id),
-  FOREIGN KEY (examen_grupo_id) REFERENCES examen_grupo(id),
-  FOREIGN KEY (grupo_estudiante_id) REFERENCES grupo_estudiante(id)
-))"),
+        tablaDeNotas(QStringLiteral("evaluacion_examen"), QStringLiteral("examen_grupo")),
         // 24. tarea_grupo
         QStringLiteral(R"(CREATE TABLE tarea_grupo (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -291,39 +325,11 @@
   FOREIGN KEY (periodo_id) REFERENCES periodo(id)
 ))"),
         // 25. evaluacion_tarea
-        QStringLiteral(R"(CREATE TABLE evaluacion_tarea (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  tarea_grupo_id INTEGER NOT NULL,
-  grupo_estudiante_id INTEGER NOT NULL,
-  nota REAL,
-  UNIQUE(tarea_grupo_id, grupo_estudiante_id),
-  FOREIGN KEY (tarea_grupo_id) REFERENCES tarea_grupo(id),
-  FOREIGN KEY (grupo_estudiante_id) REFERENCES grupo_estudiante(id)
-))"),
+        tablaDeNotas(QStringLiteral("evaluacion_tarea"), QStringLiteral("tarea_grupo")),
         // 26. proyecto_fase
-        QStringLiteral(R"(CREATE TABLE proyecto_fase (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  grupo_id INTEGER NOT NULL,
-  rubro_base_id INTEGER NOT NULL,
-  periodo_id INTEGER NOT NULL,
-  nombre TEXT NOT NULL,
-  fecha_entrega TEXT,
-  orden INTEGER NOT NULL DEFAULT 1,
-  activo INTEGER DEFAULT 1,
-  FOREIGN KEY (grupo_id) REFERENCES grupo(id),
-  FOREIGN KEY (rubro_base_id) REFERENCES rubro(id),
-  FOREIGN KEY (periodo_id) REFERENCES periodo(id)
-))"),
+        tablaDeEntregas(QStringLiteral("proyecto_fase")),
         // 27. evaluacion_proyecto
-        QStringLiteral(R"(CREATE TABLE evaluacion_proyecto (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  proyecto_fase_id INTEGER NOT NULL,
-  grupo_estudiante_id INTEGER NOT NULL,
-  nota REAL,
-  UNIQUE(proyecto_fase_id, grupo_estudiante_id),
-  FOREIGN KEY (proyecto_fase_id) REFERENCES proyecto_fase(id),
-  FOREIGN KEY (grupo_estudiante_id) REFERENCES grupo_estudiante(id)
-))"),
+        tablaDeNotas(QStringLiteral("evaluacion_proyecto"), QStringLiteral("proyecto_fase")),
         // 28. portafolio_evidencia
         QStringLiteral(R"(CREATE TABLE portafolio_evidencia (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -362,29 +368,9 @@
   FOREIGN KEY (periodo_id) REFERENCES periodo(id)
 ))"),
         // 31. portafolio_entrega
-        QStringLiteral(R"(CREATE TABLE portafolio_entrega (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  grupo_id INTEGER NOT NULL,
-  rubro_base_id INTEGER NOT NULL,
-  periodo_id INTEGER NOT NULL,
-  nombre TEXT NOT NULL,
-  fecha_entrega TEXT,
-  orden INTEGER NOT NULL DEFAULT 1,
-  activo INTEGER DEFAULT 1,
-  FOREIGN KEY (grupo_id) REFERENCES grupo(id),
-  FOREIGN KEY (rubro_base_id) REFERENCES rubro(id),
-  FOREIGN KEY (periodo_id) REFERENCES periodo(id)
-))"),
+        tablaDeEntregas(QStringLiteral("portafolio_entrega")),
         // 32. evaluacion_portafolio
-        QStringLiteral(R"(CREATE TABLE evaluacion_portafolio (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  portafolio_entrega_id INTEGER NOT NULL,
-  grupo_estudiante_id INTEGER NOT NULL,
-  nota REAL,
-  UNIQUE(portafolio_entrega_id, grupo_estudiante_id),
-  FOREIGN KEY (portafolio_entrega_id) REFERENCES portafolio_entrega(id),
-  FOREIGN KEY (grupo_estudiante_id) REFERENCES grupo_estudiante(id)
-))"),
+        tablaDeNotas(QStringLiteral("evaluacion_portafolio"), QStringLiteral("portafolio_entrega")),
     };
     // The list holds the 32 statements in the order the numbered markers give. A new table goes at
     // the end, and its foreign keys may name tables anywhere in the list. The reference stays
